The simulated module bus spells out the digit arithmetic separately for each digit in its probe answer and extended radio blocks, so the field layout is hard to read and a slip is easy to miss. Make both builders state their fields plainly, with the same bytes for valid numbers.

Both block builders split numbers into digits by hand. probeAnswer fills a four-element array with s / 1000, s / 100 % 10, s / 10 % 10 and s % 10. extendedRadio writes the same four expressions again, each in its own static_cast, then splits code and sector into three hexadecimal digits with shifts and & 15, and subsystem into two decimal digits. The comment above extendedRadio describes a simple sequence of fields, but the reader has to recover it from twelve casts. A wrong shift there produces a wrong block, which looks like a station fault in a test.

All of this is one operation with three parameters: the value, the number of digits and the base. I therefore write one static function, digits, that fills a Bytes from its last element backwards by repeated division. probeAnswer keeps its packed return expression and only takes d from that function. extendedRadio appends its fields in order, between the leading zero byte and the two trailing ones. A helper for the subscriber number alone would be smaller, but it would leave the code and sector shifts duplicated.

For extendedRadio(1001, 0x130, 1, 3), the present expressions give 0, then 1 0 0 1, then 1 3 0, then 0 1, then 0 0 3, then 0 0, which is fifteen bytes. The new fields have widths 4, 3, 2 and 3 and give the same fifteen bytes. For probeAnswer(2001), d is 2, 0, 0, 1 either way, so the block still starts with 0x12, 0x00, 0x10.

The results differ only for values that do not fit their field. A subscriber of 10000 gives a first digit of 10 today and 0 with digits, because the higher digits are dropped, and a subsystem of 100 behaves likewise. A negative code or sector would also differ, since % keeps the sign where & 15 does not. None of these is a valid field value, so I add no handling for them. The existing tests that feed these blocks to the station should pin the layout well enough, because a misplaced digit would probably change the subscriber, code or sector they look for.

@@ -116,22 +116,27 @@
     }
 
 public:
+    // The last count digits of a value in the given base, the highest first.
+    static Bytes digits(int value, int count, int base) {
+        Bytes out(static_cast<size_t>(count));
+        for (auto d = out.rbegin(); d != out.rend(); ++d, value /= base) *d = static_cast<uint8_t>(value % base);
+        return out;
+    }
     // A standard block of type 1 (probe answer): subsystem 0, code 0 and
     // the order code 4 as its sector.
     static Bytes probeAnswer(int s) {
-        const int d[4] = {s / 1000, s / 100 % 10, s / 10 % 10, s % 10};
+        const Bytes d = digits(s, 4, 10);
         return {static_cast<uint8_t>(0x10 | d[0]), static_cast<uint8_t>(d[1] << 4 | d[2]),
                 static_cast<uint8_t>(d[3] << 4), 0x00, 0x00, 0x04};
     }
     // The extended radio block: subscriber digits, then code, subsystem and
     // sector digits, one digit a byte.
     static Bytes extendedRadio(int s, int code, int subsystem, int sector) {
-        return {0, static_cast<uint8_t>(s / 1000), static_cast<uint8_t>(s / 100 % 10),
-                static_cast<uint8_t>(s / 10 % 10), static_cast<uint8_t>(s % 10),
-                static_cast<uint8_t>(code >> 8 & 15), static_cast<uint8_t>(code >> 4 & 15),
-                static_cast<uint8_t>(code & 15), static_cast<uint8_t>(subsystem / 10),
-                static_cast<uint8_t>(subsystem % 10), static_cast<uint8_t>(sector >> 8 & 15),
-                static_cast<uint8_t>(sector >> 4 & 15), static_cast<uint8_t>(sector & 15), 0, 0};
+        Bytes out{0};
+        for (const Bytes& field : {digits(s, 4, 10), digits(code, 3, 16), digits(subsystem, 2, 10),
+                                   digits(sector, 3, 16), Bytes{0, 0}})
+            out.insert(out.end(), field.begin(), field.end());
+        return out;
     }
 
 private:
